The spreadsheet export tests only write a table that is handed over whole. The export that takes its rows one at a time, meant for lists of any length, is not exercised by them at all. A fault there could lose rows, give wrong totals or spoil the user's earlier file unnoticed.

Test that path as strictly as the whole-table one: same CSV and workbook content, saving through a link, cut-short writes, a folder the user may not write, and refused targets. Also cover a list of about a thousand lines, and a long CSV export that stops early once writing fails. Keep every existing check.

The program has two entry points for saving a table. `grava_planilha` takes a finished `Planilha`. `grava_planilha_por_linhas` takes the columns and a callback that hands each `Fileira`, then the totals, to an `EscritorDePlanilha`. The second one exists so that a list of any length can be saved without keeping its rows in memory. Every save in the tests I am changing goes through the first one, with `planilha()` as its table.

This leaves the row-by-row path without cover where it matters most. The long lists are the ones where a disk fills up halfway, where the running sums have to carry through many lines, and where a writer that has failed should stop receiving rows. The two entry points probably share most of their code, but I do not want the tests to depend on that. They should hold whether or not the sharing stays.

The fixture is the first obstacle. `planilha()` builds its `LinhaDaLista` array locally and returns only the finished table, so a test cannot get at the lines themselves. `TabelaDaLista` needs exactly those lines, because it turns each one into a row as it comes. I therefore let `linhas_dadas()` return the lines as a vector and have `planilha()` build its table from them, with the payment date in `kPagamento`. The array itself stays as it is, so the whole table keeps the same content.

On top of that, `grava_linhas` creates a `TabelaDaLista` inside the callback, hands over every row and then the totals. Creating it inside the callback means the sums start from zero whenever the callback runs. `grava(modo, arquivo)` then picks one of the two entry points, so a check can be written once and run for both.

I consider turning the fixture into a parameterised one. It would work, but it would rename every converted test and split each into separate instances, and a filter that names the present tests would no longer match them. A plain loop with a `SCOPED_TRACE` keeps the names and still says which way failed. Copying each test for the second path is worse still, since the copies would drift apart.

For the link test and the restricted-folder test, the loop runs over `kCasos`, four pairs of a file name and a way of writing. The names differ between the two ways: `calculo.csv` and `calculo.xlsx` are written whole, while `linhas.csv` and `linhas.xlsx` are written row by row. In the restricted folder this is important. If both ways wrote the same file, the second save would cover up a fault in the first, and the final content would prove only one of them.

The number of files expected in that folder has to follow. Today it is 2, for one CSV file and one workbook. With four files prepared there it becomes `std::ssize(kCasos)`, which is 4, and any leftover temporary file still breaks the equality. Each CSV file is still compared with `texto_csv(planilha())`, and each workbook still has to pass `zip_inteiro`.

The cut-short checks keep their limits: 64 bytes, half the size of the saved file, and 8 bytes below it, plus 500 bytes above the size for a workbook. These limits come from `gravado`, which each case reads back after its own first save. A row-by-row file is therefore cut relative to its own size, and nothing assumes that the two workbooks have the same number of bytes.

For the workbook content I compare what the reader prints for the two files, not the bytes of the archives. A workbook's size already varies by a byte or two with the time it is written in, so a byte comparison would be fragile. The reader's text holds the cells and the widths, so the comparison is strict about what the user sees. When python3-openpyxl is missing, the test first checks that both archives are whole and then skips.

The small table has one calculated line, so its totals equal that line and say little about summing. I add a list of 1001 copies of the calculated line. Its original amount is 3.210,55, so the total must be 3.213.760,55, which the CSV writes as `3213760,55`. The line total of 4.189,13 gives `4193319,13`. I spell these two values out, because comparing only with `texto_csv` of the same list would accept an error common to both paths.

In the workbook, the header takes row 1, the 1001 lines take rows 2 to 1002, and the totals take row 1003. The test looks for `D1003|n|3213760.55|#,##0.00|b` and for the last line's cells in row 1002. A lost row would move the totals up and fail at once. I leave the number of cells in the sheet out of it, because which empty cells the writer skips is a detail that this test need not fix.

The other long case is a CSV export that hits a 64-byte limit. The callback asks `falhou()` before each row and returns once it is true. The present checks can tell only that a save failed, and they have no callback that could stop. The new one requires both an error from the save and fewer than 1001 rows handed over. It holds because 1001 rows come to far more text than a file stream's usual buffer, so the failed write surfaces long before the end of the list.

I limit the early stop to CSV. `EscritorCsv` promises to notice a failed write and to take nothing more afterwards. The workbook library does not report failed writes to its temporary files, so expecting an early stop there would demand something that the program does not promise. The workbook's row-by-row failures are covered by the link test, where the old file must survive or the new one must be whole.

The refused targets run both ways as well. A path under `nao-existe` must give the message "Não foi possível gravar o arquivo", and an `.ods` name must give `kExtensaoDesconhecida`. After both ways the folder must still be empty. The old CSV test gets the same loop, and it writes "antigo" again before each save so that the second way also replaces an old file and not just the result of the first. No existing check is dropped; those in the loops now run for both ways.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/file_size_limit.h"
 #include "program/test_support/ordinary_user.h"
 #include "program/spreadsheet/csv_writer.h"
 #include "program/spreadsheet/spreadsheet_file.h"
+#include "program/spreadsheet/table.h"
 #include "zip_check.h"
 
 namespace pelorn::planilha {
@@ -44,7 +49,25 @@
   }
   void TearDown() override { fs::remove_all(pasta_); }
 
-  static Planilha planilha() {
+  // The two ways a table goes to a file: whole, or handed over row by row.
+  enum class Modo { Inteira, PorLinhas };
+  static constexpr Modo kModos[] = {Modo::Inteira, Modo::PorLinhas};
+  static const char* titulo(Modo modo) { return modo == Modo::Inteira ? "whole table" : "row by row"; }
+
+  // A file of each form written in each way, under a name of its own.
+  struct Caso {
+    const char* nome;
+    Modo modo;
+  };
+  static constexpr Caso kCasos[] = {{"calculo.csv", Modo::Inteira},
+                                    {"calculo.xlsx", Modo::Inteira},
+                                    {"linhas.csv", Modo::PorLinhas},
+                                    {"linhas.xlsx", Modo::PorLinhas}};
+
+  static constexpr const char* kPagamento = "30/10/2026";
+
+  // The lines of the list: a calculated one, then refused ones.
+  static std::vector<LinhaDaLista> linhas_dadas() {
     static calc::Linha l;
     l.celulas = {"0561", "19/12/2025", "3.210,55", "0", "0,00", "20", "642,11", "10,48", "0", "336,47", "4.189,13"};
     l.tb_pa = "11/2025";
@@ -59,7 +82,40 @@
                                    // A field too many: the texts given.
                                    {nullptr, {"8109", "01/2025", "25/02/2025", "1.000,00"}, "A linha tem 5 campos.",
                                     false}};
-    return planilha_da_lista(linhas, "30/10/2026");
+    return std::vector<LinhaDaLista>(std::begin(linhas), std::end(linhas));
+  }
+
+  // The calculated line 1001 times: its totals are 1001 times its amounts,
+  // 3.213.760,55 and 4.193.319,13.
+  static std::vector<LinhaDaLista> lista_longa() {
+    return std::vector<LinhaDaLista>(1001, linhas_dadas().front());
+  }
+
+  static Planilha planilha() { return planilha_da_lista(linhas_dadas(), kPagamento); }
+
+  // The table of these lines handed over row by row: each line's row as it
+  // comes, then the totals.
+  static std::optional<std::string> grava_linhas(const std::vector<LinhaDaLista>& dadas, const fs::path& arquivo) {
+    return grava_planilha_por_linhas(arquivo, TabelaDaLista::colunas(), [&](EscritorDePlanilha& escritor) {
+      TabelaDaLista tabela(kPagamento);
+      for (const LinhaDaLista& dada : dadas) escritor.linha(tabela.linha(dada));
+      escritor.totais(tabela.totais());
+    });
+  }
+
+  // The table of linhas_dadas written in the way asked for.
+  static std::optional<std::string> grava(Modo modo, const fs::path& arquivo) {
+    return modo == Modo::Inteira ? grava_planilha(planilha(), arquivo) : grava_linhas(linhas_dadas(), arquivo);
+  }
+
+  static std::string conteudo_de(const fs::path& arquivo) {
+    std::ifstream lido(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(lido), {});
+  }
+
+  // How many entries a folder holds.
+  static std::ptrdiff_t quantos_em(const fs::path& pasta) {
+    return std::distance(fs::directory_iterator(pasta), fs::directory_iterator());
   }
   fs::path pasta_;
 };
@@ -123,12 +179,84 @@
 
 TEST_F(Arquivos, CsvFileIsTheCsvTextAndReplacesAnOldFileWhole) {
   const fs::path arquivo = pasta_ / "calculo.CSV";
+  for (const Modo modo : kModos) {
+    SCOPED_TRACE(titulo(modo));
+    std::ofstream(arquivo) << "antigo";
+    ASSERT_EQ(grava(modo, arquivo), std::nullopt);
+    EXPECT_EQ(conteudo_de(arquivo), texto_csv(planilha()));
+    EXPECT_EQ(quantos_em(pasta_), 1) << "no temporary file left";
+  }
+}
+
+// The workbook written row by row has the sheet, cells and widths of the
+// one written from the whole table.
+TEST_F(Arquivos, RowByRowWorkbookReadsBackAsTheWholeTable) {
+  const fs::path inteira = pasta_ / "inteira.xlsx";
+  const fs::path por_linhas = pasta_ / "por-linhas.xlsx";
+  ASSERT_EQ(grava(Modo::Inteira, inteira), std::nullopt);
+  ASSERT_EQ(grava(Modo::PorLinhas, por_linhas), std::nullopt);
+  EXPECT_TRUE(zip_inteiro(inteira));
+  EXPECT_TRUE(zip_inteiro(por_linhas));
+  const auto esperado = le_xlsx(inteira);
+  if (!esperado) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const auto lido = le_xlsx(por_linhas);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(*lido, *esperado);
+}
+
+// A long list handed over row by row loses no row, and its totals are those
+// of all its lines.
+TEST_F(Arquivos, LongListRowByRowKeepsEveryRowAndItsTotals) {
+  const std::vector<LinhaDaLista> dadas = lista_longa();
+  const fs::path csv = pasta_ / "longa.csv";
+  ASSERT_EQ(grava_linhas(dadas, csv), std::nullopt);
+  const std::string texto = conteudo_de(csv);
+  EXPECT_TRUE(texto == texto_csv(planilha_da_lista(dadas, kPagamento))) << "not the whole table's text";
+  EXPECT_NE(texto.find(";3213760,55;"), std::string::npos);
+  EXPECT_NE(texto.find(";4193319,13;"), std::string::npos);
+
+  const fs::path xlsx = pasta_ / "longa.xlsx";
+  ASSERT_EQ(grava_linhas(dadas, xlsx), std::nullopt);
+  EXPECT_TRUE(zip_inteiro(xlsx));
+  EXPECT_EQ(quantos_em(pasta_), 2) << "no temporary file left";
+  const auto lido = le_xlsx(xlsx);
+  if (!lido) GTEST_SKIP() << "python3-openpyxl is not installed";
+  // The header is row 1, the lines rows 2 to 1002, the totals row 1003.
+  for (const char* c : {
+           "A2|s|0561|General|",
+           "A1002|s|0561|General|",
+           "D1002|n|3210.55|#,##0.00|",
+           "A1003|s|Totais|General|b",
+           "D1003|n|3213760.55|#,##0.00|b",
+           "K1003|n|4193319.13|#,##0.00|b",
+       }) {
+    EXPECT_NE(lido->find("\n" + std::string(c) + "\n"), std::string::npos) << c;
+  }
+}
+
+// Once a write failed the CSV writer says so while rows are still coming:
+// the list may stop there, the save is told, and the old file stays.
+TEST_F(Arquivos, LongCsvCutShortMayStopEarlyAndLeavesTheOldFile) {
+  const fs::path arquivo = pasta_ / "longa.csv";
   std::ofstream(arquivo) << "antigo";
-  ASSERT_EQ(grava_planilha(planilha(), arquivo), std::nullopt);
-  std::ifstream lido(arquivo, std::ios::binary);
-  const std::string conteudo{std::istreambuf_iterator<char>(lido), {}};
-  EXPECT_EQ(conteudo, texto_csv(planilha()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 1) << "no temporary file left";
+  const std::vector<LinhaDaLista> dadas = lista_longa();
+  const auto parou_cedo = pelorn::testing::with_file_size_limit(rlim_t{64}, [&] {
+    std::size_t entregues = 0;
+    const auto erro =
+        grava_planilha_por_linhas(arquivo, TabelaDaLista::colunas(), [&](EscritorDePlanilha& escritor) {
+          TabelaDaLista tabela(kPagamento);
+          for (const LinhaDaLista& dada : dadas) {
+            if (escritor.falhou()) return;
+            escritor.linha(tabela.linha(dada));
+            ++entregues;
+          }
+          escritor.totais(tabela.totais());
+        });
+    return erro.has_value() && entregues < dadas.size();
+  });
+  EXPECT_EQ(parou_cedo, true);
+  EXPECT_EQ(conteudo_de(arquivo), "antigo");
+  EXPECT_EQ(quantos_em(pasta_), 1) << "no temporary file left";
 }
 
 // An export through a link writes the file it leads to and keeps the link
@@ -136,15 +264,17 @@
 // and leaves that file as it was.
 TEST_F(Arquivos, ExportThroughALinkOrCutShort) {
   constexpr auto kPermissoes = fs::perms::owner_read | fs::perms::owner_write;
-  for (const char* nome : {"calculo.csv", "calculo.xlsx"}) {
+  for (const Caso& caso : kCasos) {
+    const char* nome = caso.nome;
     SCOPED_TRACE(nome);
+    SCOPED_TRACE(titulo(caso.modo));
     fs::create_directories(pasta_ / "real");
     const fs::path real = pasta_ / "real" / nome;
     const fs::path link = pasta_ / nome;
     fs::create_symlink(real, link);
     std::ofstream(real) << "antigo";
     fs::permissions(real, kPermissoes);
-    ASSERT_EQ(grava_planilha(planilha(), link), std::nullopt);
+    ASSERT_EQ(grava(caso.modo, link), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, kPermissoes);
     const auto conteudo = [&] {
@@ -159,7 +289,7 @@
     for (const rlim_t limite : {rlim_t{64}, rlim_t{gravado.size() / 2}, rlim_t{gravado.size() - 8}}) {
       SCOPED_TRACE(limite);
       const auto cortado =
-          pelorn::testing::with_file_size_limit(limite, [&] { return !grava_planilha(planilha(), link); });
+          pelorn::testing::with_file_size_limit(limite, [&] { return !grava(caso.modo, link); });
       EXPECT_EQ(cortado, false);
       EXPECT_EQ(conteudo(), gravado);
       EXPECT_EQ(std::distance(fs::directory_iterator(pasta_ / "real"), fs::directory_iterator()), 1);
@@ -170,7 +300,7 @@
     // written is whole.
     if (std::string(nome).ends_with(".xlsx")) {
       const auto cortado = pelorn::testing::with_file_size_limit(gravado.size() + 500,
-                                                                 [&] { return !grava_planilha(planilha(), link); });
+                                                                 [&] { return !grava(caso.modo, link); });
       ASSERT_TRUE(cortado.has_value());
       if (*cortado) EXPECT_TRUE(zip_inteiro(real));
       else EXPECT_EQ(conteudo(), gravado);
@@ -187,9 +317,10 @@
 TEST_F(Arquivos, FileTheUserMayWriteInAFolderHeMayNotWriteIsSaved) {
   const fs::path alheia = pasta_ / "alheia";
   fs::create_directories(alheia);
-  for (const char* nome : {"calculo.csv", "calculo.xlsx"}) {
-    std::ofstream(alheia / nome) << "antigo";
-    fs::permissions(alheia / nome, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+  for (const Caso& caso : kCasos) {
+    const fs::path arquivo = alheia / caso.nome;
+    std::ofstream(arquivo) << "antigo";
+    fs::permissions(arquivo, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
   }
   fs::permissions(alheia, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -199,15 +330,17 @@
   const std::string resposta = test_support::como_usuario_comum([&] {
     ::setenv("XDG_DATA_HOME", (pasta_ / "dados").c_str(), 1);
     std::string erros;
-    for (const char* nome : {"calculo.csv", "calculo.xlsx"})
-      erros += grava_planilha(planilha(), alheia / nome).value_or("");
+    for (const Caso& caso : kCasos) erros += grava(caso.modo, alheia / caso.nome).value_or("");
     return erros;
   });
   EXPECT_EQ(resposta, "");
-  std::ifstream csv(alheia / "calculo.csv", std::ios::binary), xlsx(alheia / "calculo.xlsx", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(csv), {}), texto_csv(planilha()));
-  EXPECT_TRUE(zip_inteiro(alheia / "calculo.xlsx"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(alheia), fs::directory_iterator()), 2);
+  for (const Caso& caso : kCasos) {
+    SCOPED_TRACE(caso.nome);
+    const fs::path arquivo = alheia / caso.nome;
+    if (std::string(caso.nome).ends_with(".csv")) EXPECT_EQ(conteudo_de(arquivo), texto_csv(planilha()));
+    else EXPECT_TRUE(zip_inteiro(arquivo));
+  }
+  EXPECT_EQ(quantos_em(alheia), std::ssize(kCasos));
   fs::permissions(alheia, fs::perms::owner_all);
 }
 
@@ -302,11 +435,14 @@
 }
 
 TEST_F(Arquivos, FileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
-  const auto erro = grava_planilha(planilha(), pasta_ / "nao-existe" / "calculo.xlsx");
-  ASSERT_TRUE(erro.has_value());
-  EXPECT_NE(erro->find("Não foi possível gravar o arquivo"), std::string::npos);
-  EXPECT_EQ(grava_planilha(planilha(), pasta_ / "calculo.ods"), std::string(kExtensaoDesconhecida));
-  EXPECT_TRUE(fs::is_empty(pasta_));
+  for (const Modo modo : kModos) {
+    SCOPED_TRACE(titulo(modo));
+    const auto erro = grava(modo, pasta_ / "nao-existe" / "calculo.xlsx");
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_NE(erro->find("Não foi possível gravar o arquivo"), std::string::npos);
+    EXPECT_EQ(grava(modo, pasta_ / "calculo.ods"), std::string(kExtensaoDesconhecida));
+    EXPECT_TRUE(fs::is_empty(pasta_));
+  }
 }
 
 }  // namespace
